The cases for the problem screen repeat the same scaffolding by hand. Each reply to the answers request is spelled out as nested JSON, the input bar's mode is read through a long call chain, the request path is written in full for each id, and both hand-backs from the own-answer screen repeat the same two calls. The few values that set one case apart are hard to pick out. State each of these conventions once, so that a case shows mainly what matters to it. What the tests check, and their names, must stay the same.

These tests feed the screen a problem record and a reply, then read rows, the bar's mode and the requests sent. The values that matter are small: an answer id, a user code, a comment total, a mode number. Around them sits a good deal of repeated structure, and that structure takes up most of the width of the lines. I want to name the repeated parts and leave every expectation as it is.

The most frequent repetition is the reply. Almost every case writes an object with "solutions" holding a `json::array`, and three places add "my_solution" next to it. In the table of row cases this envelope stands between the problem record and the expected rows, so the reader has to match several closing braces before reaching the rows. A builder that takes the answers as a list and, optionally, the own answer removes that layer.

"my_solution" has three states in these tests, and the builder has to keep them apart. The row cases leave the key out, the overlay test sends a full record, and its second half sends an empty object to show that the bar stays on the hint line. I therefore let a null argument mean that the key is absent, and I pass anything else through unchanged. Testing for emptiness instead of null would drop the empty object and quietly turn that check into a different one.

Two inputs show that the data is the same. The case "a problem without answers" now passes `{{"solutions", json::array()}}`, and `solutionsReply({})` produces an object whose "solutions" is an empty array and which has no other key. For the empty own answer, `solutionsReply({}, json::object())` gives "solutions" as an empty array and "my_solution" as an empty object, which is what the literal says today.

One row case must not go through the builder. "answers counted but none delivered" replies with a bare `json::object()`, so "solutions" is missing there and not merely empty. That difference is the point of the case, so the bare object stays.

The parameter type of the list deserves some care, because nlohmann's brace initialisation can turn a list into an object or an array depending on its contents. I take a `std::vector<json>`, so a braced list of records becomes a vector with one entry per record, and a list holding just `twoOfFive` becomes a vector with one entry. Assigning that vector to a key yields a JSON array, also when it is empty. `<vector>` is already included.

Comments follow a similar pattern. An answer with comments needs both "comments_total" and "comments", and the two are deliberately independent: `twoOfFive` claims 5 and delivers 2, which is where the 3 further comments in its rows come from. `withComments` takes the total as its own argument instead of deriving it from the list, because deriving it would make that case impossible to write. It sets the two keys on a finished record, which gives the same result as laying them over the defaults through `extra`.

The path table repeats the same prefix and the same "/solutions" ending for three ids, while the comment above it is about one segment only. I let the table hold just the segment and compose the full path in `solutionsPath`. For the id "p/../x?y" the table then says "p%2F..%2Fx%3Fy", and the comparison is still made against "/api/v1/wenda/problems/p%2F..%2Fx%3Fy/solutions". For 42 the segment is "42" and the path is again the one written out today. The entries with `nullptr` keep meaning that no request is sent.

The loop under that table also builds its record in a roundabout way. It makes a default problem and then branches between erasing "problem_id" and assigning it. The `problem` helper already lays given keys over the defaults, so the id can simply go in through it. Only the null entry needs a second step, which erases the key, so that case still tests a record without an id and not one whose id is null.

The bar's mode is read through `screen->inputBarView()->currentInputViewMode()` in two tests, and the numbers 0, 1 and 2 are explained only indirectly by nearby comments. A short reader function shortens the checks and gives one place to say that 0 is the single button, 1 the hint line and 2 the text input, which is how the bar's own class defines them. I keep the numbers in the expectations, because a second set of names for them in a test would have to be kept in step with the bar.

The last repetition is the hand-back from the own-answer screen: `handleData` with a key set to true, followed by `viewDidAppear(false)`. The order matters, because the controller acts on the key only when it is shown again. Putting both calls in `handBack` keeps that pair together and lets the comment explain the reason once. The `EXPECT_TRUE` on the result of `handleData` moves along with the calls, so a key that the screen refuses is still a failure.

A check inside a helper reports the helper's line instead of the caller's. For `handBack` I add a `SCOPED_TRACE` with the key, so a failure says whether "1" or "0" was refused. The mode reader needs nothing like that, since its comparisons stay in the test bodies. The `ASSERT_EQ` before the first hand-back stays in its test body too, because an assertion inside a helper would return only from the helper.

The obvious alternative is a subclass of `ProblemDetailTest` in this file, whose methods would reach `screen` directly. I prefer free functions that take the controller. GoogleTest names a suite after its fixture class, so a subclass would rename these tests, and reusing the old name for a different class could clash with other files that probably share the fixture. Moving the helpers into the shared fixture would help those files as well, but it would widen the work beyond the cases at hand.

No new case is needed, as the behaviour under test does not change. What has to hold afterwards is that each delay, mode, row list and path is still compared with the same value. The comment about the three record helpers also has to say that it means the first three, since other helpers now follow them.

@@ -21,19 +21,51 @@
 
 using testing::ProblemDetailTest;
 
-// The three helpers shorten the shared record builders. Keys in extra are laid over the defaults,
-// so a case names just what matters to it.
+// The first three helpers shorten the shared record builders. Keys in extra are laid over the
+// defaults, so a case names just what matters to it.
 json problem(json extra = json::object()) { return testing::problemRecord(std::move(extra)); }
 json answer(const std::string& id, const std::string& usercode, json extra = json::object()) {
   return testing::answerRecord(id, usercode, std::move(extra));
 }
 json comment(const std::string& id, const std::string& solution) { return testing::commentRecord(id, solution); }
 
+// The answer with the comments delivered along with it. The total is the server's own count and
+// may be higher than their number.
+json withComments(json record, int total, std::vector<json> comments) {
+  record["comments_total"] = total;
+  record["comments"] = std::move(comments);
+  return record;
+}
+
+// The reply to the answers request. A null mine leaves "my_solution" out, while an empty object is
+// sent as it is.
+json solutionsReply(std::vector<json> answers, const json& mine = json()) {
+  json reply = json::object();
+  reply["solutions"] = std::move(answers);
+  if (!mine.is_null()) reply["my_solution"] = mine;
+  return reply;
+}
+
+// The path of the answers request; the segment is the problem's id, already escaped.
+std::string solutionsPath(const std::string& segment) {
+  return "/api/v1/wenda/problems/" + segment + "/solutions";
+}
+
+// The input bar's mode: 0 is the single button, 1 the hint line and 2 the text input.
+int barMode(const ProblemDetailController& screen) { return screen.inputBarView()->currentInputViewMode(); }
+
+// Hands the key back as the own-answer screen does and lets the problem screen appear again, which
+// is when it acts on the key.
+void handBack(ProblemDetailController& screen, const char* key) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(screen.handleData({{key, true}}, "MyAnswerController"));
+  screen.viewDidAppear(false);
+}
+
 TEST_F(ProblemDetailTest, RowsFollowTheProblemAndItsAnswers) {
   // Both comment rows carry the same counts, 2 shown and 5 - 2 = 3 more; type 0 is the first
   // comment and 1 the last.
-  const json twoOfFive =
-      answer("s1", "u2", {{"comments_total", 5}, {"comments", json::array({comment("c1", "s1"), comment("c2", "s1")})}});
+  const json twoOfFive = withComments(answer("s1", "u2"), 5, {comment("c1", "s1"), comment("c2", "s1")});
   // The title row follows "solutions_total" and not the answers delivered: a count of 3 with an
   // empty reply gives a title and no empty notice. The own answer lacks "at", the reply button.
   // "accept" needs the user's own problem while it is unsolved; once "status" is 1 the accepted
@@ -44,21 +76,21 @@
     json reply;
     std::vector<std::string> rows;
   } cases[] = {
-      {"a problem without answers", problem(), {{"solutions", json::array()}},
+      {"a problem without answers", problem(), solutionsReply({}),
        {"problem", "empty 学霸们都去哪了？这道题还没有人来解惑", "spacer"}},
-      {"an item problem without answers", problem({{"problem_type", "timu"}}), {{"solutions", json::array()}},
+      {"an item problem without answers", problem({{"problem_type", "timu"}}), solutionsReply({}),
        {"problem", "indicator 查看原题", "empty 哎,还没有人评论呢", "spacer"}},
       {"answers counted but none delivered", problem({{"solutions_total", 3}}), json::object(),
        {"problem", "title 回答（3）", "spacer"}},
-      {"two of five comments delivered", problem({{"solutions_total", 1}}), {{"solutions", json::array({twoOfFive})}},
+      {"two of five comments delivered", problem({{"solutions_total", 1}}), solutionsReply({twoOfFive}),
        {"problem", "title 回答（1）", "answer arrow at", "comment type 0 more 3 shown 2", "comment type 1 more 3 shown 2",
         "spacer"}},
-      {"the own answer", problem({{"solutions_total", 1}}), {{"solutions", json::array({answer("s1", "u1")})}},
+      {"the own answer", problem({{"solutions_total", 1}}), solutionsReply({answer("s1", "u1")}),
        {"problem", "title 回答（1）", "answer", "spacer"}},
       {"the own problem, unsolved", problem({{"usercode", "u1"}, {"solutions_total", 1}}),
-       {{"solutions", json::array({answer("s1", "u2")})}}, {"problem", "title 回答（1）", "answer at accept", "spacer"}},
+       solutionsReply({answer("s1", "u2")}), {"problem", "title 回答（1）", "answer at accept", "spacer"}},
       {"the own problem, solved", problem({{"usercode", "u1"}, {"status", 1}, {"solutions_total", 2}}),
-       {{"solutions", json::array({answer("s1", "u2", {{"accepted", 1}}), answer("s2", "u2")})}},
+       solutionsReply({answer("s1", "u2", {{"accepted", 1}}), answer("s2", "u2")}),
        {"problem", "title 回答（2）", "answer at accepted", "answer at", "spacer"}},
   };
   for (const auto& c : cases) {
@@ -71,17 +103,16 @@
 TEST_F(ProblemDetailTest, TheLoadEndsNoOverlayAndAnOwnAnswerShowsItsButtonLater) {
   // The own answer comes twice, in the list and as "my_solution". The screen keeps track of both,
   // which mySolution and mySolutionInList show below.
-  server.on("GET", "/api/v1/wenda/problems/p9/solutions")
-      .json({{"solutions", json::array({answer("s1", "u1")})}, {"my_solution", answer("s1", "u1")}});
+  server.on("GET", solutionsPath("p9")).json(solutionsReply({answer("s1", "u1")}, answer("s1", "u1")));
   show(problem({{"solutions_total", 1}}));
   // A report sent meanwhile shows its own overlay.
   screen->showHUDProgressingBarWithTitle("正在举报");
   // The two advances enclose the delay: after 1.4 seconds the bar still rests, after 1.6 it shows
   // the button.
   loop().advance(1.4);
-  EXPECT_EQ(screen->inputBarView()->currentInputViewMode(), 1);
+  EXPECT_EQ(barMode(*screen), 1);
   loop().advance(0.2);
-  EXPECT_EQ(screen->inputBarView()->currentInputViewMode(), 0);
+  EXPECT_EQ(barMode(*screen), 0);
   EXPECT_TRUE(screen->mySolution());
   EXPECT_EQ(screen->mySolutionInList()->value("solution_id", ""), "s1");
   // The load is long finished here, yet the overlay of the other action stands with its title
@@ -92,13 +123,13 @@
   // Bringing the bar back to rest returns it to the button, not to the hint line, as long as there
   // is an own answer.
   screen->retrieveInputBar();
-  EXPECT_EQ(screen->inputBarView()->currentInputViewMode(), 0);
+  EXPECT_EQ(barMode(*screen), 0);
 
   // An empty "my_solution" leaves the hint line.
-  open(problem(), {{"solutions", json::array()}, {"my_solution", json::object()}});
+  open(problem(), solutionsReply({}, json::object()));
   // Waits beyond the delay, so mode 1 means the button is not coming rather than not there yet.
   loop().advance(2);
-  EXPECT_EQ(screen->inputBarView()->currentInputViewMode(), 1);
+  EXPECT_EQ(barMode(*screen), 1);
   EXPECT_FALSE(screen->mySolution());
 }
 
@@ -108,28 +139,24 @@
 TEST_F(ProblemDetailTest, TheProblemIdIsOneEscapedSegmentAndNoIdAsksNothing) {
   struct Case {
     json id;
-    const char* path;  // nullptr: no request
+    const char* segment;  // nullptr: no request
   } cases[] = {
-      {"p/../x?y", "/api/v1/wenda/problems/p%2F..%2Fx%3Fy/solutions"},
-      {"..", "/api/v1/wenda/problems/%2E%2E/solutions"},
-      {42, "/api/v1/wenda/problems/42/solutions"},
+      {"p/../x?y", "p%2F..%2Fx%3Fy"},
+      {"..", "%2E%2E"},
+      {42, "42"},
       {"", nullptr},
       {json(), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id.dump());
     server.clearRequests();
-    json params = problem();
+    json params = problem({{"problem_id", c.id}});
     // Erasing the key tests a record without an id; the other fields stay as in a normal problem.
-    if (c.id.is_null()) {
-      params.erase("problem_id");
-    } else {
-      params["problem_id"] = c.id;
-    }
+    if (c.id.is_null()) params.erase("problem_id");
     show(params);
-    if (c.path) {
+    if (c.segment) {
       ASSERT_EQ(server.requestCount(), 1u);
-      EXPECT_EQ(server.lastRequest().path, c.path);
+      EXPECT_EQ(server.lastRequest().path, solutionsPath(c.segment));
     } else {
       EXPECT_EQ(server.requestCount(), 0u);
     }
@@ -139,29 +166,25 @@
 TEST_F(ProblemDetailTest, HandBacksEditOrDropTheOwnAnswerWithItsComments) {
   // The own answer sits between two others and has a comment, so dropping it must take two
   // neighbouring entries out of the middle and leave s0 and s2.
-  const json mine = answer("s1", "u1", {{"content", "我的答案"}, {"comments_total", 1}, {"comments", json::array({comment("c1", "s1")})}});
-  const json reply = {{"solutions", json::array({answer("s0", "u2"), mine, answer("s2", "u2")})}, {"my_solution", mine}};
-  open(problem({{"solutions_total", 3}}), reply);
+  const json mine = withComments(answer("s1", "u1", {{"content", "我的答案"}}), 1, {comment("c1", "s1")});
+  open(problem({{"solutions_total", 3}}), solutionsReply({answer("s0", "u2"), mine, answer("s2", "u2")}, mine));
   loop().advance(1.5);
-  ASSERT_EQ(screen->inputBarView()->currentInputViewMode(), 0);
+  ASSERT_EQ(barMode(*screen), 0);
 
-  // Key "1" asks for an edit and "0" below for removal, as the own-answer screen hands them back.
-  // The test lets the screen appear after each, before it looks at the result.
-  EXPECT_TRUE(screen->handleData({{"1", true}}, "MyAnswerController"));
-  screen->viewDidAppear(false);
+  // Key "1" asks for an edit and "0" below for removal.
+  handBack(*screen, "1");
   loop().advance(0.3);
-  EXPECT_EQ(screen->inputBarView()->currentInputViewMode(), 2);
+  EXPECT_EQ(barMode(*screen), 2);
   EXPECT_EQ(screen->inputBarView()->getInputText(), "我的答案");
   // The bar holds the old text together with the id of the answer being edited.
   EXPECT_EQ(screen->inputBarView()->cachedExtraData().value("solution_id", ""), "s1");
 
-  EXPECT_TRUE(screen->handleData({{"0", true}}, "MyAnswerController"));
-  screen->viewDidAppear(false);
+  handBack(*screen, "0");
   // The rows go as the menu's deletion takes them, animated.
   loop().advance(0.5);
   EXPECT_EQ(rows(), (std::vector<std::string>{"problem", "title 回答（3）", "answer at", "answer at", "spacer"}));
   EXPECT_FALSE(screen->mySolution());
-  EXPECT_EQ(screen->inputBarView()->currentInputViewMode(), 1);
+  EXPECT_EQ(barMode(*screen), 1);
   // With the own answer gone the bar rests again and its button offers to write an answer.
   EXPECT_EQ(screen->inputBarView()->confirmButtonTitle(), "回答");
 }
